The tomography CLI tests say little about the image that ends up in a result file. Only one reconstruction is read back at pixel level, its reflector lies to the right of the axis, and the composite is checked only for its size. A mirrored image, a wrong velocity or misplaced composite files could pass unnoticed. Please check the position of the brightest pixel in the stored results, for reflectors on both sides of the axis, for separate longitudinal and transverse velocities and for composites. Also cover a numbering gap in a sequence, independence from the thread count, and an infeasible run leaving no result.

These tests exist to show that the command-line program puts a reflector where it really is. Today the first test does this once: it loads r.rtf and expects ResultData[24 * 40 + 24] to be 1.0. The run with 5 mm pixels also writes a file, s.rtf, but after it the test only looks for "brightest pixel at row 12, column 12" in the printed output. The stored image and the printed sentence could disagree there without any failure.

The composite is the larger gap. After loading m.rtf the test expects ResultWidth and MultiWidth to be 72, and that is all it asks of the data. An image of the right width with its files added in the wrong order, or shifted the wrong way, satisfies both expectations.

The existing composite sources already hold the answer. The second file has its reflector at 20 mm and is shifted by 40 mm. The third has it at -20 mm and is shifted by 80 mm. Both therefore put it 60 mm to the right of the first file's centre. With 2.5 mm pixels and the centre at column 20, that is column 20 + 24 = 44, and the depth of 50 mm is row 20.

That pixel should also be the strongest. The header describes the composite as averaged and normalised, and the first file covers only columns 0 to 39. So at column 44 the average is taken over two images that both have their peak there. At column 20 the first file's peak is averaged with the second file, which has no reflector at that place, so the result stays clearly below the maximum.

I want one helper for all of this, because each case asks the same question. ExpectBrightestAt loads a result file, compares its width and height, checks that ResultData has exactly width times height values, and finds the maximum. It then compares the row, the column and the value 1.0. This keeps what the first test expects today and is stricter, since a value of 1.0 at the right pixel no longer passes if an earlier pixel holds the same maximum. The size check is an ASSERT, so a short array stops the helper before the maximum is looked up.

The alternative is to search the program's printed text in every new test. I prefer the stored data, because the file is what a user keeps and opens again, and the text is already covered where it matters. Searching text would also tie more cases to the wording of a message.

The lateral direction needs its own cases. With the first test's reflector at x = 10, the expected column is 20 + 4 = 24. With x = -10 at the same depth of 60 mm it is 20 - 4 = 16. The array is symmetric about its centre, so the second case is the mirror image of the first and should be just as sharp. I add a reflector on the axis and one at -20 mm, both at 50 mm depth, which belong at columns 20 and 12 of row 20. A program that flipped the lateral axis would pass the axis case and fail the other three.

The velocity choice cannot be tested with the present source, because WritePointSource gives LongitWaveVelocity and TransvWaveVelocity the same value. The record's Velocity() takes the longitudinal one for wave type 0 and the transverse one otherwise, and the source is written with WaveType 2. So the helper gets an optional longitudinal velocity. Left out, it stays equal to the recording velocity, which keeps the four-argument calls as they are. I put it before amplitude, which the calls in this file leave at its default.

An example shows why 4500 beside 3000 is a useful choice. For the reflector at x = 10 and z = 60, the two nearest elements are each about 60.8 mm away, so that pair's echo arrives after about 40.6 µs at 3000 m/s and is stored in sample 41. At 4500 m/s the same pixel would be looked up near sample 27. A run that picked the wrong velocity would therefore miss the echo at row 24, column 24, while today's equal velocities give the same answer either way. The second run in that test asks for wave type 0 and sets the longitudinal velocity to 3000, which must bring the reflector back to the same pixel.

The header states that the sums do not depend on the thread count. I check this through the program by reconstructing one source with one thread and with two, and comparing the two ResultData vectors for equality. I compare the loaded values and not the raw files, because the promise is about the image and not about every byte around it.

Composites also have a counting rule: the sequence is made of consecutive existing files. A small test writes gap1, gap2 and gap4 and expects a composite of two files. Its width is Trunc((40 + 100) / 2.5 + 0.9) = 56. The reflector at 20 mm in the first file and at -20 mm in the second, shifted by 40 mm, meets at column 28. The fourth file has a reflector elsewhere, so including it would change both the width and the count in the message.

The infeasible run needs one more expectation. Its checks end with the exit code and the message "beyond the recorded signal". A user would be misled by a result file left behind after that message, so I also expect that the output path does not exist. The error is probably raised before anything is saved, and this pins it.

The exact pixel positions deserve some care. Each reflector lies exactly on a pixel centre of its grid, and the one case already asserted on the same grid lands exactly there, so I see no reason for a tolerance. A tolerance of one pixel would also hide the off-by-one errors in the composite shift that I most want to catch.

The rest is small. The comment on WritePointSource has to say which velocity the signals are recorded at, now that a file can hold two. The helper needs the algorithm header for max_element, and I include the headers for the fixed-width and size types directly, since the file names them. I keep the existing expectations on ResultWidth and MultiWidth of the composite, because MultiWidth is not something the helper looks at.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,8 +22,11 @@
 namespace {
 
 // A source whose pair signals hold one point reflector at lateral x, depth z
-// in the plane v = 0.
-void WritePointSource(const std::string& file, double x, double z, int velocity, std::int32_t amplitude = 400) {
+// in the plane v = 0, recorded at `velocity`. That is the file's transverse
+// velocity, which its wave type selects; the longitudinal one is the same
+// unless given.
+void WritePointSource(const std::string& file, double x, double z, int velocity, int longitudinal = 0,
+                      std::int32_t amplitude = 400) {
     TCombinatDataCell rec;
     rec.CreateAScans();
     rec.EnsureConfig(nullptr);
@@ -36,7 +42,8 @@
         const int i = static_cast<int>(std::lround(t));
         rec.AScans[k]->Samples[i] = amplitude;
     }
-    rec.LongitWaveVelocity = rec.TransvWaveVelocity = static_cast<std::uint16_t>(velocity);
+    rec.LongitWaveVelocity = static_cast<std::uint16_t>(longitudinal != 0 ? longitudinal : velocity);
+    rec.TransvWaveVelocity = static_cast<std::uint16_t>(velocity);
     rec.WaveType = 2;
     rec.ReconstrStep = 2.5;
     rec.ResultWidth = 40;
@@ -54,6 +61,21 @@
     return {be(16), be(20)};
 }
 
+// Expects the result file to hold a width x height image whose brightest
+// pixel, normalised to 1, is the given one.
+void ExpectBrightestAt(const std::string& file, int width, int height, int row, int column) {
+    TCombinatDataCell back;
+    ASSERT_EQ(back.LoadResultFile(file), 0) << file;
+    EXPECT_EQ(back.ResultWidth, width) << file;
+    EXPECT_EQ(back.ResultHeight, height) << file;
+    ASSERT_EQ(back.ResultData.size(), static_cast<std::size_t>(width * height)) << file;
+    const auto peak = std::max_element(back.ResultData.begin(), back.ResultData.end());
+    const int at = static_cast<int>(peak - back.ResultData.begin());
+    EXPECT_EQ(at / width, row) << file;
+    EXPECT_EQ(at % width, column) << file;
+    EXPECT_EQ(*peak, 1.0) << file;
+}
+
 TEST(TomographyCli, ReconstructFindsThePointReflector) {
     TempDir dir;
     WritePointSource(dir.Path("a.gtf"), 10.0, 60.0, 3000);
@@ -61,10 +83,7 @@
                     dir.Path("r.png"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("brightest pixel at row 24, column 24"), std::string::npos) << r.out;
-    TCombinatDataCell back;
-    ASSERT_EQ(back.LoadResultFile(dir.Path("r.rtf")), 0);
-    EXPECT_EQ(back.ResultWidth, 40);
-    EXPECT_EQ(back.ResultData[24 * 40 + 24], 1.0);
+    ExpectBrightestAt(dir.Path("r.rtf"), 40, 40, 24, 24);
     EXPECT_GT(PngSize(dir.Path("r.png")).first, 40);
 
     r = RunCli("info " + dir.Path("r.rtf"));
@@ -79,6 +98,51 @@
                " --step 5 --width 20 --height 20 --base-length 3 --measure energy --threads 2");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("brightest pixel at row 12, column 12"), std::string::npos) << r.out;
+    ExpectBrightestAt(dir.Path("s.rtf"), 20, 20, 12, 12);
+}
+
+// Column 20 lies under the centre of the probe; positive x is to its right.
+TEST(TomographyCli, ReflectorKeepsItsSideAndDepth) {
+    struct Case {
+        double x, z;
+        int row, column;
+    };
+    TempDir dir;
+    for (const Case& c : {Case{10.0, 60.0, 24, 24}, Case{-10.0, 60.0, 24, 16}, Case{0.0, 50.0, 20, 20},
+                          Case{-20.0, 50.0, 20, 12}}) {
+        SCOPED_TRACE("reflector at x = " + std::to_string(c.x) + ", z = " + std::to_string(c.z));
+        WritePointSource(dir.Path("a.gtf"), c.x, c.z, 3000);
+        const auto r = RunCli("reconstruct " + dir.Path("a.gtf") + " -o " + dir.Path("r.rtf"));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectBrightestAt(dir.Path("r.rtf"), 40, 40, c.row, c.column);
+    }
+}
+
+// The signals fit 3000 m/s, the transverse velocity; 4500 m/s would misplace the reflector.
+TEST(TomographyCli, ReconstructUsesTheVelocityOfTheWaveType) {
+    TempDir dir;
+    WritePointSource(dir.Path("a.gtf"), 10.0, 60.0, 3000, 4500);
+    auto r = RunCli("reconstruct " + dir.Path("a.gtf") + " -o " + dir.Path("t.rtf"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectBrightestAt(dir.Path("t.rtf"), 40, 40, 24, 24);
+    r = RunCli("reconstruct " + dir.Path("a.gtf") + " -o " + dir.Path("l.rtf") +
+               " --wave-type 0 --longitudinal-velocity 3000");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectBrightestAt(dir.Path("l.rtf"), 40, 40, 24, 24);
+}
+
+TEST(TomographyCli, ThreadCountDoesNotChangeTheImage) {
+    TempDir dir;
+    WritePointSource(dir.Path("a.gtf"), 10.0, 60.0, 3000);
+    for (const char* threads : {"1", "2"}) {
+        const auto r = RunCli("reconstruct " + dir.Path("a.gtf") + " -o " + dir.Path(threads) + ".rtf --threads " +
+                              threads);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    TCombinatDataCell one, two;
+    ASSERT_EQ(one.LoadResultFile(dir.Path("1.rtf")), 0);
+    ASSERT_EQ(two.LoadResultFile(dir.Path("2.rtf")), 0);
+    EXPECT_EQ(one.ResultData, two.ResultData);
 }
 
 TEST(TomographyCli, RejectsBadOptionsAndInfeasibleRuns) {
@@ -96,6 +160,7 @@
     auto r = RunCli(base + " --step 50 --height 500 --wave-type 0 --longitudinal-velocity 900");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("beyond the recorded signal"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("r.rtf")));
 }
 
 TEST(TomographyCli, ExportsRenderAndCompose) {
@@ -121,6 +186,8 @@
     ASSERT_EQ(back.LoadResultFile(dir.Path("m.rtf")), 0);
     EXPECT_EQ(back.ResultWidth, 72);  // Trunc((80 + 40 × 2.5) / 2.5 + 0.9)
     EXPECT_EQ(back.MultiWidth, 72);
+    // Files 2 and 3 show one reflector: 20 + 40 = -20 + 80 = 60 mm right of column 20.
+    ExpectBrightestAt(dir.Path("m.rtf"), 72, 40, 20, 44);
 
     r = RunCli("render " + dir.Path("m.rtf") + " -o " + dir.Path("m2.png") + " --size 300x200 --gradation 2");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -135,6 +202,19 @@
     r = RunCli("compose " + dir.Path("lineA.gtf") + " --file-shift 40 -o " + dir.Path("x.rtf"));
     EXPECT_NE(r.exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("x.rtf")));
+}
+
+// A sequence ends at the first missing number: file 4 is not part of it.
+TEST(TomographyCli, ComposeStopsAtAGapInTheNumbers) {
+    TempDir dir;
+    WritePointSource(dir.Path("gap1.gtf"), 20.0, 50.0, 3000);
+    WritePointSource(dir.Path("gap2.gtf"), -20.0, 50.0, 3000);
+    WritePointSource(dir.Path("gap4.gtf"), 0.0, 50.0, 3000);
+    const auto r = RunCli("compose " + dir.Path("gap1.gtf") + " --file-shift 40 -o " + dir.Path("g.rtf"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Trunc((40 + 40 × 2.5) / 2.5 + 0.9) columns; both files show the reflector at 20 mm.
+    EXPECT_NE(r.out.find("Composite of 2 files, 56 x 40"), std::string::npos) << r.out;
+    ExpectBrightestAt(dir.Path("g.rtf"), 56, 40, 20, 28);
 }
 
 // The tomogram report of a result file: one A4 page with the picture, the
